Several rectangle rules cut a size short before the final sides are known. MoveRect16Inside can shrink a rectangle that is longer than the bounds. MoveRect32To, CenterRect32On and LimitRect32Size lose part of any width or height past the int32 range, so moving such a rectangle to its own corner changes it. InsetRect16 can overflow int32 when the inset is very large. These rules should use the exact size throughout and hold just the resulting sides to the field's range. Rect32Width and Rect32Height must still return held values, and ordinary rectangles must give today's results.

The file's promise is that a rule computes exactly and that overflow saturates at the end. Five functions break that promise in the same way: a value is held, or overflows, in the middle of the rule. The damage is quiet, because the stored sides are all legal numbers and only the size is wrong.

MoveRect16Inside is the first case. It makes up to four separate OffsetRect16 calls, and each one stores back into int16 sides. If the push to the near edge takes the far side past 32767, that side is held, and the following pull towards the far edge starts from a rectangle that is already shorter.

Take left 0 and right 32767 against bounds 10..50. The left test offsets by 10, so left becomes 10 while right would be 32777 and is held at 32767. The right test then offsets by 50 minus 32767, which is -32717, and the result is -32707..50. The width has dropped from 32767 to 32757. Without the intermediate hold the answer is -32717..50, which fits int16 and has the full width.

This can only happen when the rectangle is longer than the bounds on that axis. The near push puts the low side on the low bound, so a far side past 32767 means that the length exceeds the whole room up to the int16 limit. That is also the situation in which the existing comment says the right test wins, so I have to keep that order and change only the precision.

MoveRect32To, CenterRect32On and LimitRect32Size share the second cause. They take the size from Rect32Width and Rect32Height, which return int32 and therefore hold the difference. Two int32 sides can lie up to 4294967295 apart, about twice what the return type can carry. The 64-bit additions that follow are careful, but they work on a number that has already been cut.

With left -2000000000 and right 2000000000 the true width is 4000000000, and Rect32Width reports 2147483647. Moving that rectangle to left -2000000000, where it already is, stores right as 147483647. Centring it on itself gives -1073741823..1073741824. Limiting it to a rectangle identical to it shrinks it to right 147483647. All three operations should leave it alone, and with the exact width they do.

InsetRect16 is the third case. It adds dh and dv to int16 sides in plain int32, so an inset near the int32 limit overflows a signed integer, which is undefined behaviour. For left 10 and dh 2147483647, the sum does not fit. Formed in 64 bits it is 2147483657, which is held to int32 and then to 32767. Right 20 goes to -2147483627 and is stored as -32768, so the rectangle comes out inverted, as an inset that is too large should.

Changing the return type of Rect32Width and Rect32Height would be the shortest repair for the 32-bit rules, but both are declared in the header, and the header states that sums are held to the int32 range. Other code probably relies on the held int32 result. I leave their results as they are and give the rules their own exact measure.

For that measure I prefer one axis at a time over a pair of 64-bit width and height helpers. Each of these rules does the same thing horizontally and vertically, and the present code spells it out twice. An AxisSpan with a low and a high int64 side, plus a Length, lets me state limiting, centring, moving inside and insetting once each. Across and Down pick the axis out of a VRect, and StoreSpans puts both back through Store32, which is the single place where the 32-bit result is held. The 64-bit type has ample room: lengths stay below 2^32 in magnitude, and each rule adds or subtracts only a few such values.

Moving inside the bounds becomes two tests on a local span. If low is below the bounds, the span is placed at the low bound with its full length. If high is then beyond the bounds, it is placed so that it ends at the high bound, again with its full length. For 0..100 in 10..50 this still goes to 10..110 and then to -50..50. The 16-bit function widens the bounds, runs this on both axes through Through32 and narrows once. The two axes never influence each other, so handling them together gives the same answer as the present left, right, top, bottom sequence whenever nothing saturates.

Centring has to keep its rounding. The present formula halves the sum of the other rectangle's sides and subtracts half the size, with both divisions truncating toward zero. Folding them into one division would move some rectangles by a pixel, so I keep the two. A span of length 4 on 0..11 still starts at 5 minus 2, which is 3, and ends at 7.

Inverted rectangles need a thought too. Their length is negative, and the present code lets a negative size pass through std::min and the additions. The spans do the same, so an inverted rectangle under a normal limit keeps its sides. Final sides can also still fall out of range: moving the width of 4000000000 to left 0 wants right 4000000000, and Store32 holds it at 2147483647, which is the value stored today as well. The preview code that moves its view to 0, 0 therefore sees no difference even for such an extreme view.

Two comments need attention. The one at the top names InsetRect16 among the functions that skip Through32, which stops being true, so it should name only SetRect16 and UnionRect16 and mention the spans. The one above Rect32Width stays correct, but it is worth adding that the size-keeping rules do not use the held value, because otherwise someone will simplify them back to it.

Tests should pin down the examples above: 0..32767 in 10..50 giving -32717..50 on both axes, the rectangle from -2000000000 to 2000000000 unchanged by a move to its own corner, by centring on itself and by a limit equal to itself, and the inset by 2147483647 giving 32767 and -32768. Beside those I want the ordinary cases, 0..100 in 10..50, the centring on 0..11 and 0..10 inset by 6 giving 6..4, plus a check that Rect32Width still returns 2147483647 for the wide rectangle.

@@ -2,8 +2,10 @@
  * Rectangle helpers that widen a 16-bit Rect to a VRect, apply a 32-bit rule whose sums are formed
  * in 64 bits and held to the int32 range, then narrow it back with each side held to int16, so
  * overflow saturates instead of wrapping. Through32 is the shared widen, rule, narrow path.
- * SetRect16, InsetRect16 and UnionRect16 skip it, compute in int32 and store through Store. Points
- * arrive packed in one int32 and are split by PointH and PointV.
+ * SetRect16 and UnionRect16 skip it: they form no sums and store their int32 sides through Store.
+ * The rules that keep, limit or inset a size work on one axis at a time, as an AxisSpan whose
+ * length is exact, and hold the sides once when both axes are stored. Points arrive packed in one
+ * int32 and are split by PointH and PointV.
  */
 #include "sdk/rect16.h"
 
@@ -26,6 +28,48 @@
 void Store32(VRect* rect, int64_t top, int64_t left, int64_t bottom, int64_t right) {
   *rect = VRect{Hold32(top), Hold32(left), Hold32(bottom), Hold32(right)};
 }
+
+// One axis of a rectangle, left..right or top..bottom. Two int32 sides lie up to 2^32 - 1 apart,
+// which int32 cannot hold, so the span and its length are 64-bit and only StoreSpans holds them.
+struct AxisSpan {
+  int64_t low;
+  int64_t high;
+  // Negative for an inverted rectangle.
+  int64_t Length() const { return high - low; }
+};
+AxisSpan Across(const VRect* rect) { return AxisSpan{rect->left, rect->right}; }
+AxisSpan Down(const VRect* rect) { return AxisSpan{rect->top, rect->bottom}; }
+void StoreSpans(VRect* rect, const AxisSpan& across, const AxisSpan& down) {
+  Store32(rect, down.low, across.low, down.high, across.high);
+}
+
+AxisSpan SpanFrom(int64_t low, int64_t length) { return AxisSpan{low, low + length}; }
+
+// Keeps the low side and can only shorten the span.
+AxisSpan LimitSpan(const AxisSpan& span, const AxisSpan& limit) {
+  return SpanFrom(span.low, std::min(span.Length(), limit.Length()));
+}
+
+AxisSpan CenterSpan(const AxisSpan& span, const AxisSpan& other) {
+  // The two halves truncate separately. Example: other is 0..11 and the length is 4, so 11 / 2 = 5,
+  // minus 2 gives 3..7.
+  return SpanFrom((other.low + other.high) / 2 - span.Length() / 2, span.Length());
+}
+
+AxisSpan MoveSpanInside(const AxisSpan& span, const AxisSpan& bounds) {
+  // The high test runs after the low one and wins when the span is longer than bounds:
+  // 0..100 in 10..50 moves to 10..110, then to -50..50.
+  AxisSpan moved = span;
+  if (moved.low < bounds.low) moved = SpanFrom(bounds.low, span.Length());
+  if (moved.high > bounds.high) moved = SpanFrom(bounds.high - span.Length(), span.Length());
+  return moved;
+}
+
+AxisSpan InsetSpan(const AxisSpan& span, int32_t by) {
+  // Insetting by more than half the length inverts the span: 0..10 inset by 6 gives 6..4.
+  return AxisSpan{span.low + by, span.high - by};
+}
+
 // A 16-bit rectangle through one of the 32-bit rules, stored back once.
 template <typename Rule>
 void Through32(Rect* rect, Rule rule) {
@@ -71,9 +115,9 @@
 }
 
 void InsetRect16(Rect* rect, int32_t dh, int32_t dv) {
-  // Insetting by more than half a side inverts the rectangle: 0..10 inset by 6 gives left 6, right
-  // 4.
-  Store(rect, rect->top + dv, rect->left + dh, rect->bottom - dv, rect->right - dh);
+  Through32(rect, [=](VRect* wide) {
+    StoreSpans(wide, InsetSpan(Across(wide), dh), InsetSpan(Down(wide), dv));
+  });
 }
 
 void InsetRect16Safe(Rect* rect, int32_t dh, int32_t dv) {
@@ -112,12 +156,13 @@
 }
 
 void MoveRect16Inside(Rect* rect, const Rect* bounds) {
-  // The right test runs after the left one and wins when the rectangle is wider than bounds:
-  // 0..100 in 10..50 moves to 10..110, then to -50..50.
-  if (rect->left < bounds->left) OffsetRect16(rect, bounds->left - rect->left, 0);
-  if (rect->right > bounds->right) OffsetRect16(rect, bounds->right - rect->right, 0);
-  if (rect->top < bounds->top) OffsetRect16(rect, 0, bounds->top - rect->top);
-  if (rect->bottom > bounds->bottom) OffsetRect16(rect, 0, bounds->bottom - rect->bottom);
+  // Narrowed once, after both tests of each axis: 0..32767 in 10..50 passes through 10..32777 and
+  // ends at -32717..50 with its width intact.
+  const VRect wideBounds = WidenRect16(bounds);
+  Through32(rect, [&](VRect* wide) {
+    StoreSpans(wide, MoveSpanInside(Across(wide), Across(&wideBounds)),
+               MoveSpanInside(Down(wide), Down(&wideBounds)));
+  });
 }
 
 void UnionRect16(const Rect* rect, Rect* into) {
@@ -150,8 +195,9 @@
 
 // The difference is taken in 64 bits, so left INT32_MIN and right INT32_MAX give INT32_MAX instead
 // of wrapping.
-int32_t Rect32Width(const VRect* rect) { return Hold32(int64_t{rect->right} - rect->left); }
-int32_t Rect32Height(const VRect* rect) { return Hold32(int64_t{rect->bottom} - rect->top); }
+// The rules that keep or limit a size take the span's exact length instead of this held one.
+int32_t Rect32Width(const VRect* rect) { return Hold32(Across(rect).Length()); }
+int32_t Rect32Height(const VRect* rect) { return Hold32(Down(rect).Length()); }
 
 VRect WidenRect16(const Rect* rect) { return VRect{rect->top, rect->left, rect->bottom, rect->right}; }
 
@@ -184,20 +230,15 @@
 
 void LimitRect32Size(const VRect* limit, VRect* rect) {
   // Keeps the top-left corner and can only shrink each dimension to the limit's.
-  SetRect32Size(rect, std::min(Rect32Width(rect), Rect32Width(limit)),
-                std::min(Rect32Height(rect), Rect32Height(limit)));
+  StoreSpans(rect, LimitSpan(Across(rect), Across(limit)), LimitSpan(Down(rect), Down(limit)));
 }
 
 void MoveRect32To(VRect* rect, int32_t left, int32_t top) {
-  // Keeps width and height and moves the top-left corner to the given point.
-  Store32(rect, top, left, int64_t{top} + Rect32Height(rect), int64_t{left} + Rect32Width(rect));
+  // Keeps width and height and moves the top-left corner to the given point. A right or bottom
+  // side that then passes the int32 range is held there.
+  StoreSpans(rect, SpanFrom(left, Across(rect).Length()), SpanFrom(top, Down(rect).Length()));
 }
 
 void CenterRect32On(VRect* rect, const VRect* other) {
-  const int64_t w = Rect32Width(rect), h = Rect32Height(rect);
-  // Example: other spans left 0 to right 11 and w is 4, so 11 / 2 = 5, minus 2 gives left 3 and
-  // right 7.
-  const int64_t left = (int64_t{other->left} + other->right) / 2 - w / 2;
-  const int64_t top = (int64_t{other->top} + other->bottom) / 2 - h / 2;
-  Store32(rect, top, left, top + h, left + w);
-}
+  StoreSpans(rect, CenterSpan(Across(rect), Across(other)), CenterSpan(Down(rect), Down(other)));
+}
